A test's onFailure or onSynced callback cannot safely use the program's own file calls. A callback that makes the armed call while every such call fails, or an onSynced callback that itself syncs, starts itself again without end. Each callback should be free to make such calls without restarting itself. fired() should already be true while onFailure runs, and stay true if onFailure throws.

Fire runs armed.onFailure first and sets armed.fired only after it returns. The check that is meant to keep the callback to one run therefore still sees false for as long as the callback is running. With nth 0 every call of the armed kind fails, so a callback that makes such a call probably arrives back in Fire, finds fired false and starts itself again. onSynced has no check at all: whenever the real fdatasync returns 0 the callback runs, including for a sync that the callback made itself.

Take a Fault for Fdatasync with nth 0 and an onFailure that syncs a second file through the table. Today the first failing sync enters Fire and starts the callback, the callback's sync fails and enters Fire with fired still false, and this repeats until the stack runs out. With fired set first, the nested Fire finds first false and returns, so the inner sync simply fails with the fault's errno and the callback finishes. In the same way, an onSynced that syncs one more file recurses forever today. With the new check, the inner sync returns 0 and the callback does not run for it.

For Fire, the order is the whole problem, so I remember whether this is the first firing, set fired, and then run the callback. This also corrects the state when onFailure throws: today the exception skips the assignment and fired() goes on saying that nothing happened. For onSynced a run-once rule would be wrong, because it has to run again after later syncs. It needs a mark that holds only while the callback is running, and I keep that mark in ArmedFault so that resetting the struct clears it with the rest.

I considered sending every call made inside a callback straight to the system, neither counted nor failed. That would change which call nth picks out when an onSynced callback makes calls before the fault strikes, and it would contradict nth 0, which stands for a directory that stays read-only. Calls from a callback therefore remain subject to the fault, and only the restart goes away. The mark for onSynced is cleared by a destructor, because a callback that throws would otherwise silence onSynced for the rest of the fault's life. I prefer that to moving the callback out and putting it back, which could leave an old callback behind if the state were reset in the meantime.

One visible difference is that fired() returns true inside onFailure, where it returned false before. That fits its meaning, since the call is already failing at that point. The callers I know of seem to read it after the operation, so they should see the same answer. Tests should pin down that an onFailure making the armed call with nth 0 runs once and sees that call fail, and that an onSynced which syncs runs once for each outer sync. A third should check that onSynced still runs on the next sync after it has thrown.

@@ -28,6 +28,7 @@
     int calls = 0;
     bool fired = false;
     bool failNext = false;  // a short write was reported: its continuation fails
+    bool inSyncedStep = false;  // onSynced is running: its own syncs do not run it again
     std::function<void()> onFailure;
     std::function<void()> onSynced;
 };
@@ -52,9 +53,24 @@
 
 // Marks the fault as happened; the test's own step runs the first time.
 void Fire() {
+    // fired is set before the step runs: the step may make calls of the armed kind itself, and
+    // with nth 0 those fail too and come back here, where they must not start the step again.
+    const bool first = !armed.fired;
+    armed.fired = true;
     // onFailure runs only on the first firing, so with nth 0 it runs once though many calls fail.
-    if (!armed.fired && armed.onFailure) armed.onFailure();
-    armed.fired = true;
+    if (first && armed.onFailure) armed.onFailure();
+}
+
+// Runs the test's step for a sync that succeeded, unless the step made that sync itself.
+void RunSyncedStep() {
+    if (!armed.onSynced || armed.inSyncedStep) return;
+    // The mark is cleared even when the step throws, so the next sync runs the step again.
+    struct StepScope {
+        StepScope() { armed.inSyncedStep = true; }
+        ~StepScope() { armed.inSyncedStep = false; }
+    };
+    const StepScope scope;
+    armed.onSynced();
 }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -105,7 +121,7 @@
     }
     const int result = RealSystemCalls().fdatasync(fd);
     // onSynced runs only after a real sync succeeds, never after an injected failure.
-    if (result == 0 && armed.onSynced) armed.onSynced();
+    if (result == 0) RunSyncedStep();
     return result;
 }
 
